The Wine suite flashes a device that answers, but it never tries one that stays silent. The usage text promises Windows users that `-t` ends such a wait with exit status 5, and without that limit the program waits for ever. A script that relies on the status would be let down unnoticed if the Windows build got this wrong. Please cover the unpacked program giving up on a device that is switched off: it ends by itself, not before the limit, with status 5, and never claims a completed update. The existing flash must keep all its checks.

The header comment sums up what the suite does with the unpacked program: the command-line table and one flash of qdesim across a veth pair. That flash ends well, and its last checks look for "Complete: 100" in the output. The command-line cases all end before a socket is opened, so they can reject a bad `-t` value but cannot show what a good one does. The wait for a silent device is therefore untested in the Windows build.

That gap matters because waiting depends on the platform's socket and timer calls, which are where a Windows build is most likely to differ from a Linux one. The usage text fixes the expected result: after the given number of seconds without an answer, the program gives up with exit status 5. That gives me something exact to check without guessing at the wording of any message.

The simplest silent device is a namespace with the device's address and no qdesim in it. The magic packet then has a working interface to leave through, so I expect the run to reach the wait and not fail earlier for want of a socket, which the usage text lists as status 4. Leaving out the link altogether would blur those two outcomes. I pass `-t 2`, which is well inside the allowed range of 1 to 86400, and keep the 60 s bound on the Wine run as the safety net.

A second test needs its own link, and this is the one awkward point. The flash test calls `link_veth` with eth0 as the interface in `host()`, and that namespace belongs to the whole suite. Only the device's namespace goes away at the end of the test. The kernel tears down a deleted namespace asynchronously, so the eth0 end in `host()` can outlive the `NetNs` destructor for a moment. A following test that creates eth0 again could then fail now and then. Another interface name would avoid the name clash, but the old default route could still be in the way, since `link_veth` sets default routes unless told otherwise.

So I put the link into a small class, `DeviceLink`, which joins the two namespaces and deletes eth0 from the host's side in its destructor. Deleting one end of a veth pair removes the other end and its routes, and `ip link del` does so before it returns. The destructor acts only when linking succeeded, because `NetNs::ip` reports a failed command as a test failure and would otherwise add a second, misleading one. Declared after `dev`, the object is destroyed before it, even when an assertion leaves the test early. The flash test uses the class with the same interface names and addresses as before.

The new test needs a file to offer, because a missing file ends the program with another status. I use the README.txt from the unpacked zip: with nobody answering, its contents never matter, and this saves a temporary directory. The run then goes to 10.9.0.2 with the MAC address 00:1a:b6:00:00:01.

As an example, suppose the Windows build returned 0 after two seconds of silence. Today the suite has no run that would notice; with the new test, `r.exit_code` is 0 where 5 is expected, and it fails. If the build took the 2 as milliseconds and gave up almost at once with status 5, the status check alone would pass. I therefore measure the time around the call and require at least 2 s. Starting Wine is included in that time, so the lower bound cannot fail for a correct program, although a very slow start could hide an early exit.

If `-t` were ignored, the run would be killed after 60 s and `r.finished` would be false, so I assert that first. I set no tighter upper bound, since Wine's start-up time varies between machines. The last check is that "Complete: 100" is absent from standard output. I do not check for "Complete: 0", because nothing I rely on says whether it is printed before the device answers. The header comment has to mention the second run as well.

@@ -1,11 +1,13 @@
 // The Windows download: the zip holds qdeflash.exe, its readme and the
 // licence, and the program unpacked from it runs under Wine: the command-line
-// table with Windows' own exit statuses, and one flash of qdesim across a
-// veth pair between two network namespaces.
+// table with Windows' own exit statuses, one flash of qdesim across a veth
+// pair between two network namespaces, and one run that gives up on a device
+// that never answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,25 @@
   return unpacked;
 }
 std::string exe() { return windows_path(zip().path("qdeflash.exe")); }
+
+// Joins the device's namespace to the suite's. The suite's namespace outlives
+// each test, so the link is deleted here at once: left to the end of the
+// device's namespace, eth0 could still be there when the next test adds its own.
+class DeviceLink {
+ public:
+  DeviceLink(const NetNs& host, const NetNs& dev)
+      : host_(host), ok_(qde::testing::link_veth(host, "eth0", "10.9.0.1/24", dev, "eth0", "10.9.0.2/24")) {}
+  ~DeviceLink() {
+    if (ok_) host_.ip({"link", "del", "eth0"});
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const NetNs& host_;
+  bool ok_;
+};
 
 // What a Windows user downloads: one folder with the program, a readme in
 // Windows' own line ends that says how to run it, and the licence.
@@ -139,7 +160,8 @@
   QDE_REQUIRE_(missing_zip());
   ASSERT_TRUE(zip().ok()) << "the zip could not be unpacked: " << kZip;
   NetNs dev("wd");
-  ASSERT_TRUE(qde::testing::link_veth(host(), "eth0", "10.9.0.1/24", dev, "eth0", "10.9.0.2/24"));
+  const DeviceLink link(host(), dev);
+  ASSERT_TRUE(link.ok());
   char dir[] = "/tmp/qdeflash-wine-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string image_path = std::string(dir) + "/image.qdf", out_path = std::string(dir) + "/received.bin";
@@ -167,4 +189,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The device's address is there but no device runs: -t ends the wait, and the
+// exit status tells a script why.
+TEST_F(Wine, GivesUpOnASilentDeviceAtTheTimeLimit) {
+  QDE_REQUIRE_(missing_zip());
+  ASSERT_TRUE(zip().ok()) << "the zip could not be unpacked: " << kZip;
+  NetNs dev("wd");
+  const DeviceLink link(host(), dev);
+  ASSERT_TRUE(link.ok());
+  const std::string file = windows_path(zip().path("README.txt"));  // any file will do: nobody fetches it
+  const auto start_time = std::chrono::steady_clock::now();
+  const auto r = wine({exe(), "-t", "2", "-i", "10.9.0.2", "-m", "00:1a:b6:00:00:01", file}, 60s);
+  const auto waited = std::chrono::steady_clock::now() - start_time;
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_TRUE(waited >= 2s) << "gave up before the time limit";
+  EXPECT_EQ(r.out.find("Complete: 100"), std::string::npos) << r.out;
+}
+
 }  // namespace
